The font tests only measure wrapped text. They never draw it, so nothing checks what a caller gets when it renders text into a limited width, or whether the left, centre and right alignments really move a short line. A regression there would misplace text on screen and still pass. Please cover wrapped rendering at 2x: the picture stays within the width, is taller than one line, holds clean premultiplied ink and places a short last line by the alignment, centred by default. Also check that empty text still draws nothing when a wrap width is given, and that text which fits is not wrapped.

Font::render takes a text, a colour and a scale, and then two optional arguments: wrapWidth, which defaults to 0, and alignment, which defaults to 1. The "Smudge Power" picture in the measuring test is rendered with {1, 0, 0, 1} at scale 2 and nothing more, and so is the empty text apart from its colour. Those calls therefore use the one-line form. The wrap width of 260 appears only in a sizeWithText call, which returns a Size and draws no pixels.

That leaves a real hole, because measuring and drawing are separate public functions. The header promises that render breaks text into lines no wider than wrapWidth and places each line by alignment, where 0 is left, 1 is centre and 2 is right. If render ignored the alignment, or drew wrapped text on a single line, the checks around the present picture would still succeed. The gap is in the tests, and I have no sign that Font itself is wrong, so only the tests need to change.

The main difficulty is choosing a text whose line break I can predict without tying the test to the metrics of one font. I measure "Smudge Power o" at scale 2 and use that width to wrap "Smudge Power ok". The first two words fit, but the whole text is one letter too wide, so "ok" has to move to a second line. A fixed number of points would depend on the glyph widths, and this test does not skip when DejaVu Sans is missing, so another font may be in use. The measured width adapts to whichever font fontconfig picks.

The second line must also be much shorter than the first, because otherwise the alignments could not be told apart. "ok" is clearly shorter than "Smudge Power", so there is plenty of free space to distribute. To find where the line starts, inkLeft scans columns from the left and returns the first one that has non-zero alpha at or below a given row. I pass it three quarters of the picture height. With two lines of roughly equal height, the bottom quarter belongs to the second line alone and still contains the lower part of its letters.

As an example, suppose the picture is 200 pixels wide and "ok" takes 40 of them. Left, centre and right then place the line at 0, 80 and 160, each shifted by the same small side bearing of the "o". The new checks require the three starts to increase strictly and the centred start to lie within 2 pixels of the midpoint of the other two. If render ignored alignment, all three starts would be equal and both EXPECT_LT checks would fail. The present tests would not notice, since they never pass an alignment.

I compare positions with each other and not with absolute columns. An exact column would depend on side bearings, hinting and the installed font, while the ordering and the midpoint follow directly from what left, centre and right mean. The tolerance of 2 pixels leaves room for an odd number of free pixels and for small shifts in antialiasing. Comparing against stored reference pictures would be stricter, but it would probably break with each FreeType or HarfBuzz update, so I rule it out.

The default deserves its own check, because a caller who passes only a wrap width relies on centred lines. I render the same text once more without the last argument and expect the second line to start in the same column as it does with alignment 1. If somebody changed the default to 0, that start would move to the left one and EXPECT_EQ would fail.

The wrapped picture's size matters as well. Its width may exceed the requested width in pixels by at most 1, which allows for rounding when points become whole pixels. Its height must exceed lineHeight(2) * 3.0f. That is one and a half lines in points times the 2 pixels a point, the same one-and-a-half-line threshold that the existing measurement uses for wrapped.height. A picture with only one line could not reach it. I do not require the picture to be exactly as wide as the wrap width or as its longest line, because the header promises neither.

The wrapped pictures should also pass the pixel checks that the one-line picture passes today: no green or blue, red never above alpha, and at least one opaque pixel. Copying that double loop would be wasteful, so I move it into expectRedInk and call it from both tests. Its conditions stay the same. One detail differs: a fatal ASSERT inside a helper returns from the helper and not from the test body. The test still fails, and it merely goes on to its later checks. Because the helper runs once per alignment in the new test, a SCOPED_TRACE names the alignment in a failure message.

Two small boundaries belong to the same option. Empty text with a wrap width of 260 must still yield no picture, since the header says that empty text gives nothing and makes no exception for wrapping. In the other direction, "Smudge Power" is expected to fit within 260 points at size 18, so its measured height must stay below one and a half lines. That catches an implementation that breaks at spaces whether or not the text fits.

I keep the new test at scale 2, like the existing picture. At scale 1 the stems are thin enough that a fully opaque pixel is not certain, so the shared ink check could fail for reasons unrelated to wrapping. Picture is now named directly in the helper signatures, so I include its header and add a using declaration next to those for Color and Font. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
 #include "platform/graphics/Font.h"
+#include "platform/graphics/Picture.h"
 
 #include <gtest/gtest.h>
 #include <string>
@@ -7,9 +8,38 @@
 
 using platform::Color;
 using platform::Font;
+using platform::Picture;
 
 std::string fileName(const Font& font) {
     return font.file().filename().string();
+}
+
+// Premultiplied red ink: some opaque pixels, never green or blue, never more colour
+// than coverage.
+void expectRedInk(const Picture& picture) {
+    bool opaque = false;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const auto p = picture.pixelAt(x, y);
+            ASSERT_EQ(p[1], 0);
+            ASSERT_EQ(p[2], 0);
+            ASSERT_LE(p[0], p[3]);
+            opaque = opaque || p[3] == 255;
+        }
+    }
+    EXPECT_TRUE(opaque);
+}
+
+// The leftmost column with ink from `firstRow` down; the picture's width without any.
+int inkLeft(const Picture& picture, int firstRow) {
+    for (int x = 0; x < picture.width(); ++x) {
+        for (int y = firstRow; y < picture.height(); ++y) {
+            if (picture.pixelAt(x, y)[3] != 0) {
+                return x;
+            }
+        }
+    }
+    return picture.width();
 }
 
 struct Fonts : ::testing::Test {
@@ -69,26 +99,17 @@
     const auto picture = font->render("Smudge Power", {1, 0, 0, 1}, 2);
     ASSERT_TRUE(picture);
     EXPECT_NEAR(picture->width(), two.width * 2, 1.0);
-    // Premultiplied red ink: some opaque pixels, never green or blue, never more colour
-    // than coverage.
-    bool opaque = false;
-    for (int y = 0; y < picture->height(); ++y) {
-        for (int x = 0; x < picture->width(); ++x) {
-            const auto p = picture->pixelAt(x, y);
-            ASSERT_EQ(p[1], 0);
-            ASSERT_EQ(p[2], 0);
-            ASSERT_LE(p[0], p[3]);
-            opaque = opaque || p[3] == 255;
-        }
-    }
-    EXPECT_TRUE(opaque);
+    expectRedInk(*picture);
     EXPECT_FALSE(font->render("", Color::white(), 2));
+    EXPECT_FALSE(font->render("", Color::white(), 2, 260));
 
     // Wrapping keeps lines within the width and makes the text taller.
     const auto wrapped =
         font->sizeWithText("Rotate device to protarit orientation to pick image.", 2, 260);
     EXPECT_LE(wrapped.width, 260.0f);
     EXPECT_GT(wrapped.height, font->lineHeight(2) * 1.5f);
+    // Text that fits stays on one line.
+    EXPECT_LT(font->sizeWithText("Smudge Power", 2, 260).height, font->lineHeight(2) * 1.5f);
 
     // Truncation puts an ellipsis between characters.
     const auto small = Font::fontWithName("DejaVu Sans", 14);
@@ -101,4 +122,30 @@
     EXPECT_EQ(small->truncated("Wide", 1), "\xE2\x80\xA6");
 }
 
+TEST_F(Fonts, RendersWrappedTextAndPlacesItsLinesByTheAlignment) {
+    const auto font = Font::fontWithName("DejaVu Sans", 18);
+    // One letter too narrow for the whole text, so "ok" makes a short second line.
+    const float width = font->sizeWithText("Smudge Power o", 2).width;
+
+    int starts[3] = {};
+    for (const int alignment : {0, 1, 2}) {
+        SCOPED_TRACE("alignment " + std::to_string(alignment));
+        const auto picture = font->render("Smudge Power ok", {1, 0, 0, 1}, 2, width, alignment);
+        ASSERT_TRUE(picture);
+        EXPECT_LE(picture->size().width, width * 2 + 1);
+        EXPECT_GT(picture->size().height, font->lineHeight(2) * 3.0f);
+        expectRedInk(*picture);
+        // The bottom quarter holds nothing but the second line.
+        starts[alignment] = inkLeft(*picture, picture->height() * 3 / 4);
+    }
+    EXPECT_LT(starts[0], starts[1]);
+    EXPECT_LT(starts[1], starts[2]);
+    EXPECT_NEAR(starts[1], (starts[0] + starts[2]) / 2.0, 2.0);
+
+    // Lines are centred unless the caller says otherwise.
+    const auto centred = font->render("Smudge Power ok", {1, 0, 0, 1}, 2, width);
+    ASSERT_TRUE(centred);
+    EXPECT_EQ(inkLeft(*centred, centred->height() * 3 / 4), starts[1]);
+}
+
 } // namespace
